The check for whether an archive member is a plain file mixes reading the member's external attributes through libzip with interpreting what those attributes mean. The MS-DOS and Unix rules are hard to review as one decision because they sit at the tail of an archive access. Make the interpretation readable separately from the access, with the same answers and the same stored errors as today.

Today isPlainFile does two different jobs in one body. It first obtains system and attributes from the archive, and on failure it calls takeArchiveError() and returns false. It then decides, from those two values only, whether the member counts as a plain file. The second job has a constant, a bit test, a system test, a shift with a mask, and three return statements. None of that touches m_archive or the stored error. A reader who wants to check the attribute rules still has to work out that no archive state influences them, and a reader who follows the error handling has to get past mode bits.

I want the decision in a function that takes just the system and the attribute word. I will put it in an unnamed namespace near the top of the file, because it needs no member of Zip and no other file has a reason to call it. A private member function would need a declaration in the class for something that uses no object state. Reordering the tests in place would not separate the two jobs. The function will be called attributesAllowPlainFile, since the attributes can only rule a member out and are not the whole answer.

The order of the tests has to stay. The directory bit 0x10 is checked first, whatever the system is, and only then does a system other than ZIP_OPSYS_UNIX lead to true. The upper half is looked at for Unix alone. With ZIP_OPSYS_UNIX and attributes 0xA1FF0000, the present code finds the directory bit clear, gets type 0xA000 and returns false. With 0x81A40000 it gets 0x8000, which is S_IFREG, and returns true. The new function performs the same steps on the same values, so isPlainFile returns false and true for them as before.

Two edge cases deserve care. A Unix member whose type bits are all zero is accepted, because some writers store a plain file that way, and the comment saying so belongs beside the test it explains. The value 0xA1FF0000 paired with a non-Unix system gives true, because the upper half is not read as a file mode there. Both results stay. The failure branch also stays in isPlainFile, so a libzip failure is still recorded there, while a refusal based on attributes still stores no error.

The firmware package code refuses a member when isPlainFile returns false, so a changed answer would alter which packages it accepts. Tests should therefore pin the results through isPlainFile: a Unix symbolic link, a Unix regular file, a Unix member without type bits, a member with bit 0x10 set, and a non-Unix member without that bit. The new function is local to the file, so a test cannot call it directly, and nothing in the class interface has to change.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the external attributes, read by the rules of the system that wrote them, leave a member
+// a plain file. Needs no archive, so it stores no error.
+bool attributesAllowPlainFile(zip_uint8_t system, zip_uint32_t attributes)
+{
+    // MS-DOS attributes: bit 4 marks a directory.
+    constexpr zip_uint32_t kDosDirectory = 0x10;
+    if (attributes & kDosDirectory)
+        return false;
+    if (system != ZIP_OPSYS_UNIX)
+        return true;
+    // Unix archivers put the file mode in the upper half; no type bits at
+    // all is what some writers store for a plain file.
+    const mode_t type = mode_t(attributes >> 16) & S_IFMT;
+    // For example, attributes 0xA1FF0000 give type 0xA000, a symbolic link, and are refused;
+    // 0x81A40000 gives 0x8000, a regular file.
+    return type == 0 || type == S_IFREG;
+}
+
+} // namespace
 
 Zip::Zip(const QString &path)
 {
@@ -144,18 +166,7 @@
         takeArchiveError();
         return false;
     }
-    // MS-DOS attributes: bit 4 marks a directory.
-    constexpr zip_uint32_t kDosDirectory = 0x10;
-    if (attributes & kDosDirectory)
-        return false;
-    if (system != ZIP_OPSYS_UNIX)
-        return true;
-    // Unix archivers put the file mode in the upper half; no type bits at
-    // all is what some writers store for a plain file.
-    const mode_t type = mode_t(attributes >> 16) & S_IFMT;
-    // For example, attributes 0xA1FF0000 give type 0xA000, a symbolic link, and are refused;
-    // 0x81A40000 gives 0x8000, a regular file.
-    return type == 0 || type == S_IFREG;
+    return attributesAllowPlainFile(system, attributes);
 }
 
 ZipFile Zip::fopen(uint64_t index)
